The teacher's room spells out several of its own rules more than once. Start and OnClickSensei each work out from the raw cut flags whether her right side is loose. SetSenseiSprite repeats the same chain-and-arm switching for three flags. The flies' fade-in and the range of the laugh wait are also written twice. A later change to one copy can easily miss the other, and then the laughing, the pictures and the rescue would disagree. We want each of these rules stated in one place, with the room looking, sounding and responding as it does today.

The cut flags in the progress record decide more than the pictures in this room. Start uses them to decide whether she is still fully bound and therefore laughs, and OnClickSensei uses them to decide whether she can be rescued. Both are questions about whether a side is loose, but neither place says so. Start tests that sensei_lbind_cut, sensei_rbind_cut and sensei_rarm_cut are all false, while OnClickSensei returns early if the left flag is missing and returns again if both right flags are missing.

The right side is where this matters. Either a cut chain or a sawn-off arm loosens it, so the rule is an "or" of two flags, and today each method encodes it through negations. If another way to loosen that side were added and only one method learned of it, she could go on laughing while the rescue is already on offer, or stop laughing without ever becoming rescuable. I want one function per side, taking the UserStatus, with both callers asking it.

The left side needs only sensei_lbind_cut, because the rope and the left chain share that flag. A function that returns a single flag looks thin, but it lets both conditions read as left and right, and it gives the shared flag a place to be explained. The record also has a sensei_larm_cut field. None of the conditions I am touching reads it, so I leave it out; including it would change behaviour.

SetSenseiSprite has the same shape three times: test a flag, switch a chain to state i, and switch the matching arm to state i if arms_shown holds. Only the flag, the pair of States arrays and the index differ. A small function that takes the chain, the arm, arms_shown and the index removes the repetition, and the condition on the arm is then written once. It builds on the existing SwitchTo, so the hiding of state [0] stays where it is.

It is tempting to go further and compute one state per side, for example 2 when the arm is gone, otherwise 1 when the chain is cut. That would be wrong. The comment above the last test says that a chain cut before the arm was sawn off stays shown with it. With sensei_rbind_cut and sensei_rarm_cut both true, the present lines hide goChain_R[0], show goChain_R[1] and then show goChain_R[2]. A single computed state would show only [2]. So I keep three independent tests in the same order, and that record still ends with [1] and [2] shown, for the arm as well whenever arms_shown is true.

In Start, the flies appear in two branches. When she is rescued with flybugs_to_sensei set and her arm was left behind, the loop fades in and goFlybugs[2] is shown. When she is dead with flybugs_to_sensei set, goFlybugs[0] is shown and the same loop fades in with the same fade time, start volume and kFliesVolume. One function that takes the swarm covers both, and the choice of swarm stays in the branch that knows the reason for it. The dead body and the bite timer are particular to the second branch, so they stay there.

Sharing that function shifts the order slightly. In the rescued branch the swarm is now shown just before the fade starts instead of just after it, and in the dead branch the fade starts before the first bite wait is drawn instead of after it. All of this happens within one call of Start. PlayFade probably draws no random number, so a seeded run should give the same bite wait, though that is worth confirming in AudioLoop.

The laugh wait is drawn from LAUGH_WAIT_MIN to LAUGH_WAIT_MAX both in Start and at the end of Laugh, so the first wait and the later ones are meant to share a range. One function for the draw states that. I do not give the bite waits the same treatment, because the first bite deliberately has its own range, as the comment in Start explains. In Laugh the coin toss for the trigger still comes before the draw, so the order of random numbers there is unchanged.

The helpers belong in the unnamed namespace beside SwitchTo. They need only the record, the public States alias and the public constants of Room_1f_4_ex, so private members would widen the class for no benefit. As a worked case, take a living, unrescued teacher with sensei_lbind_cut and sensei_rarm_cut true and sensei_rbind_cut false. Today the laugh condition in Start is false and OnClickSensei passes both tests and offers the rescue; with the shared functions both sides are loose, so the outcome is the same. With only sensei_lbind_cut true, she does not laugh and the tap still returns early.

A test should run through the eight combinations of the three cut flags for a living teacher. It should pin is_laughing after Start and whether a tap on her offers the rescue. It should also pin the record with both right flags set, where states [1] and [2] of the right chain are shown and [0] is hidden, since that is the result most easily lost in a later simplification. For the flies, it is enough to check that goFlybugs[2] is shown in the rescued case and goFlybugs[0] in the dead case.

@@ -29,6 +29,34 @@
     Show(states[i], true);
 }
 
+// Puts one side of her into state [i]: its chain always, its arm only while arms are shown.
+void SwitchSide(const Room_1f_4_ex::States& chain, const Room_1f_4_ex::States& arm, bool arms_shown,
+                int i) {
+    SwitchTo(chain, i);
+    if (arms_shown) SwitchTo(arm, i);
+}
+
+// The rope and the left chain share one flag, so it alone answers for that side.
+bool IsLeftLoose(const UserStatus& status) {
+    return status.sensei_lbind_cut;
+}
+
+// Cutting the right chain and sawing off the arm set different flags; either one is enough.
+bool IsRightLoose(const UserStatus& status) {
+    return status.sensei_rbind_cut || status.sensei_rarm_cut;
+}
+
+// The wait before a laugh; the first one has the same range as the later ones.
+float DrawLaughWait() {
+    return engine::Random::Range(Room_1f_4_ex::LAUGH_WAIT_MIN, Room_1f_4_ex::LAUGH_WAIT_MAX);
+}
+
+// Shows a swarm and fades in the sound of the flies with it.
+void StartFlies(const engine::Ref<engine::SceneObject>& swarm) {
+    Show(swarm, true);
+    LoopSound::PlayFade(&AudioManager::scLoop_flybugs, Room_1f_4_ex::FLIES_FADE_TIME, 0, kFliesVolume);
+}
+
 }  // namespace
 
 void Room_1f_4_ex::Start() {
@@ -38,21 +66,19 @@
         Show(goSensei, false);
         if (status.flybugs_to_sensei && status.sensei_rarm_cut) {
             // The flies found the arm she left in the chain.
-            LoopSound::PlayFade(&AudioManager::scLoop_flybugs, FLIES_FADE_TIME, 0, kFliesVolume);
-            Show(goFlybugs[2], true);
+            StartFlies(goFlybugs[2]);
         }
     } else if (status.girl_dead[Girl::SENSEI]) {
         if (status.flybugs_to_sensei) {
             Show(goSensei_Dead, true);
-            Show(goFlybugs[0], true);
+            StartFlies(goFlybugs[0]);
             is_bite = true;
             // The first bite has its own range, 0.5 to 1.5 seconds; Bite draws the later waits
             // from 0.2 to 1.5.
             next_bite_time = engine::Random::Range(FIRST_BITE_MIN, FIRST_BITE_MAX);
-            LoopSound::PlayFade(&AudioManager::scLoop_flybugs, FLIES_FADE_TIME, 0, kFliesVolume);
         }
-    } else if (!status.sensei_lbind_cut && !status.sensei_rbind_cut && !status.sensei_rarm_cut) {
-        next_laugh_time = engine::Random::Range(LAUGH_WAIT_MIN, LAUGH_WAIT_MAX);
+    } else if (!IsLeftLoose(status) && !IsRightLoose(status)) {
+        next_laugh_time = DrawLaughWait();
         is_laughing = true;
     }
     // Has to follow the branches above: it reads whether goSensei is active, and they may just
@@ -65,19 +91,10 @@
     const UserStatus& status = Progress();
     // With her hidden only the chains are switched, so no arm appears in an empty place.
     const bool arms_shown = goSensei && goSensei->activeSelf();
-    if (status.sensei_lbind_cut) {
-        SwitchTo(goChain_L, 1);
-        if (arms_shown) SwitchTo(goArm_L, 1);
-    }
-    if (status.sensei_rbind_cut) {
-        SwitchTo(goChain_R, 1);
-        if (arms_shown) SwitchTo(goArm_R, 1);
-    }
+    if (status.sensei_lbind_cut) SwitchSide(goChain_L, goArm_L, arms_shown, 1);
+    if (status.sensei_rbind_cut) SwitchSide(goChain_R, goArm_R, arms_shown, 1);
     // A chain cut before the arm was sawn off stays shown with it.
-    if (status.sensei_rarm_cut) {
-        SwitchTo(goChain_R, 2);
-        if (arms_shown) SwitchTo(goArm_R, 2);
-    }
+    if (status.sensei_rarm_cut) SwitchSide(goChain_R, goArm_R, arms_shown, 2);
 }
 
 void Room_1f_4_ex::FixedUpdate() {
@@ -91,7 +108,7 @@
 void Room_1f_4_ex::Laugh() {
     // An even chance: a draw of 0.7 gives "laughx3", one of 0.3 gives "laugh".
     SetTrigger(goSensei_Head, engine::Random::Value() > 0.5f ? "laughx3" : "laugh");
-    next_laugh_time = engine::Random::Range(LAUGH_WAIT_MIN, LAUGH_WAIT_MAX);
+    next_laugh_time = DrawLaughWait();
 }
 
 void Room_1f_4_ex::Bite() {
@@ -151,9 +168,8 @@
 
 void Room_1f_4_ex::OnClickSensei() {
     const UserStatus& status = Progress();
-    if (status.girl_dead[Girl::SENSEI] || !status.sensei_lbind_cut) return;
-    // Left chain cut and right arm sawn off passes both tests; the left side alone stops here.
-    if (!status.sensei_rbind_cut && !status.sensei_rarm_cut) return;
+    // Left chain cut and right arm sawn off passes both side tests; one side alone stops here.
+    if (status.girl_dead[Girl::SENSEI] || !IsLeftLoose(status) || !IsRightLoose(status)) return;
     PlaySound(SoundId::SENSEI_CALL);
     OfferRescue(*this, Girl::SENSEI, [this] { Show(goSensei, false); });
 }
